The checks comparing solvePolynomialNewton with solveCubicNewton use one cubic, a wide range and positive iteration limits. Cover other polynomial orders, results outside the range, reversed bounds, and zero and negative limits, so that a regression in the documented polynomial behaviour gets caught.

The comparison with solveCubicNewton passes order 3 and the range -10 to 10, with iteration limits 1, 2 and 10. A polynomial solver that ignores order and always treats its input as a cubic would still satisfy it. So would one that mishandles a limit of 0. The header promises the same contract as the cubic solver for any sum of coeffs[i] x^i: at least one step, then a clamp that tests the upper bound first.

For the limits, I extend the existing loop with -5 and 0, because the cubic solver is already the reference there and the header defines the step count as max(1, maxIterations). From x0 = 0.1 the value is 0.892 and the slope is -3.14, so both solvers should give about 0.384 for -5 and 0, just as they do for 1. Today the loop never asks for those two limits.

The other orders need their own test with known roots, since the cubic solver cannot serve as a reference for order 5. For 2x - 3, a start at 0 gives value -3 and slope 2, so a single step lands exactly on 1.5 and an exact comparison is safe. For x^2 - 2, starts at 1 and -1 should reach the positive and the negative square root of 2, which also shows that the start selects the root. For x^5 - 32, a start at 3 descends to 2. These two use a tolerance of 1e-12, because their last steps are subject to rounding.

The same line also suits the clamp, because its unclamped result is known. With the range 0 to 1 the result 1.5 becomes 1, and with 2 to 3 it becomes 2. With lo = 2 and hi = 1, 1.5 violates both bounds, so the answer 1 pins the order of the two tests. I leave out a zero slope here, because the header does not say what the result should be.

@@ -27,13 +27,31 @@
     const double a = 2.0, b = -1.0, c = -3.0, d = 1.2;
     const double coeffs[] = {d, c, b, a};
     for (double x0 : {-2.0, 0.1, 0.9, 3.0}) {
-        for (int n : {1, 2, 10}) {
+        for (int n : {-5, 0, 1, 2, 10}) {
             EXPECT_NEAR(quill::solvePolynomialNewton(x0, coeffs, 3, -10, 10, n),
                         quill::solveCubicNewton(x0, a, b, c, d, -10, 10, n), 1e-12);
         }
         const double r = quill::solvePolynomialNewton(x0, coeffs, 3, -10, 10, 60);
         EXPECT_NEAR(((a * r + b) * r + c) * r + d, 0.0, 1e-12) << x0;
     }
+}
+
+TEST(SolvePolynomialNewtonTest, OtherOrdersAndClamping) {
+    // 2x - 3 = 0: the first step lands on the root.
+    const double line[] = {-3.0, 2.0};
+    EXPECT_EQ(quill::solvePolynomialNewton(0.0, line, 1, -10, 10, 1), 1.5);
+    // x^2 - 2 = 0: the start selects the root.
+    const double square[] = {-2.0, 0.0, 1.0};
+    EXPECT_NEAR(quill::solvePolynomialNewton(1.0, square, 2, -10, 10, 60), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(quill::solvePolynomialNewton(-1.0, square, 2, -10, 10, 60), -std::sqrt(2.0), 1e-12);
+    // x^5 - 32 = 0.
+    const double fifth[] = {-32.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    EXPECT_NEAR(quill::solvePolynomialNewton(3.0, fifth, 5, -10, 10, 60), 2.0, 1e-12);
+    // The root 1.5 lies above, then below the range.
+    EXPECT_EQ(quill::solvePolynomialNewton(0.0, line, 1, 0, 1, 10), 1.0);
+    EXPECT_EQ(quill::solvePolynomialNewton(0.0, line, 1, 2, 3, 10), 2.0);
+    // hi is tested first.
+    EXPECT_EQ(quill::solvePolynomialNewton(0.0, line, 1, 2, 1, 10), 1.0);
 }
 
 TEST(ZeroCrossingTest, NearestUpwardCrossing) {
